The tests for the multi-monitor settings page each build the same one-page property sheet by hand, and each must remember to end it with OK or Cancel as the last step of its own callback. The repetition buries what each case does to the page. It also means that a failed assertion about the number of listed screens leaves the callback before the sheet is told to close. Please give the page tests one shared way to show the page, act on it and end the sheet, with every existing check kept as it is.

Three times in these tests a CPageMultMonitor is declared, a CPropertySheet titled 设置 is made, the page is added to it, and run_sheet is called with page index 0. Each callback then finishes by sending WM_COMMAND to the sheet, with IDOK in two cases and IDCANCEL in the third. Only the steps between opening and ending differ, and those steps are what a reader wants to see. The second showing in the first test even needs the names again and second, because page and sheet are already taken in that scope.

The repetition also hides a weakness. The first callback starts with ASSERT_EQ on LB_GETCOUNT, and a failing ASSERT_EQ returns from the enclosing function, which here is the lambda. The IDOK at the bottom of that lambda is then skipped. run_sheet relies on its callback to end the sheet, so the modal loop is probably left with nothing to close it, and a plain count mismatch could show up as a test that never finishes.

I want the ending command outside the part that can return early. A fixture helper, run_page, takes the command and a callback. It owns both the page and the sheet, passes the page to the callback as a CWnd*, and sends the command after the callback returns, whichever way it returns. The call then reads as a sentence: run the page, end it with IDOK or IDCANCEL, and do these things in between.

A smaller step would be to keep the page in each test and share only the sheet. That would leave the declarations at every call and the need for a second page name. Nothing after a showing uses the page object: the checks that follow the first one read the interface record, the monitor records and the reread file. A CWnd* is enough inside the callbacks too, since select, choose_layout and text_of take one, and GetDlgItem and GetCheckedRadioButton are CWnd members. Changing run_sheet itself is the wrong place, because it is shared by the settings tests and its contract lets the callback decide how the sheet ends.

Take the normal path first. With four screens the list holds 3 lines. The first test selects line 2 and radio button 1240, then line 0 and radio button 1238, and sends IDOK. The expected list is {1, 0, 3} today, and it stays {1, 0, 3} with run_page, because the same messages go out in the same order. Now suppose the page wrongly listed 2 screens. Today ASSERT_EQ records the failure and the lambda returns without IDOK. With run_page the same failure is recorded, the callback returns, and IDOK is still sent. The later checks on the stored layouts then fail as well, which is noisy but honest.

Lifetimes need some care. Today the page is declared before the sheet, so the sheet is destroyed first, and the sheet holds a pointer to the page. I keep that declaration order inside the helper. What does change is that both objects are gone when the helper returns, rather than at the end of the test. For the second showing this is a small gain: the first page no longer exists when the new one opens, so the radio button found at 1240 cannot depend on an object left over from the first showing.

The case with one screen gets the same treatment. It still expects a count of 0, still ends with IDOK, and still checks afterwards that Interface.xml is absent. The file is removed before the page is shown, and that order has to stay, because the absence only proves something if OK comes after the removal.

No new test is needed, since the behaviour of the page is not in question. The existing expectations pin down everything that matters here: the stored indexes, the split codes 12, 0 and 22, the reread record, the layout shown again, and the missing file. None of them is loosened. The callbacks capture nothing from the test body any more, so they can be written with an empty capture list, which makes it plain that they work on the page alone.

@@ -46,6 +46,19 @@
         page->CheckRadioButton(1237, 1240, id);
         choose(page, id);
     }
+    // Shows a new page alone in a modal sheet, lets `drive` act on it and then ends the sheet with
+    // the command `end`, IDOK or IDCANCEL. The command is sent here so that the sheet closes even
+    // when a failed ASSERT leaves `drive` early.
+    static void run_page(WPARAM end, const std::function<void(CWnd*)>& drive)
+    {
+        CPageMultMonitor page;
+        CPropertySheet sheet(L"设置");
+        sheet.AddPage(&page);
+        run_sheet(sheet, 0, [&](CPropertySheet& s) {
+            drive(&page);
+            s.SendMessage(WM_COMMAND, end, 0);
+        });
+    }
 };
 
 TEST_F(MonitorPage, EachSecondaryScreenKeepsItsLayoutInTheRecordAndItsMonitor)
@@ -53,23 +66,19 @@
     use_screens(4);
     CInterfaceConfig& ui = single<CConfig>().GetInterfaceConfig();
     ui.MultiMonitorTypes.clear();
-    CPageMultMonitor page;
-    CPropertySheet sheet(L"设置");
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
-        CWnd* list = page.GetDlgItem(1241);
+    run_page(IDOK, [](CWnd* page) {
+        CWnd* list = page->GetDlgItem(1241);
         ASSERT_EQ(list->SendMessage(LB_GETCOUNT), 3);
         CString line;
         static_cast<CListBox*>(list)->GetText(2, line);
         EXPECT_EQ(std::wstring(line.GetString()), L"副屏 3");
-        EXPECT_EQ(text_of(&page, 1242), L"1280*1024");
+        EXPECT_EQ(text_of(page, 1242), L"1280*1024");
 
-        select(&page, 2);
-        EXPECT_EQ(text_of(&page, 1242), L"1920*1080");
-        choose_layout(&page, 1240);  // 两行两列 for screen 3
-        select(&page, 0);
-        choose_layout(&page, 1238);  // 一行两列 for screen 1
-        s.SendMessage(WM_COMMAND, IDOK, 0);
+        select(page, 2);
+        EXPECT_EQ(text_of(page, 1242), L"1920*1080");
+        choose_layout(page, 1240);  // 两行两列 for screen 3
+        select(page, 0);
+        choose_layout(page, 1238);  // 一行两列 for screen 1
     });
     // The stored index is the radio id minus 1237, so 1238 gives 1 and 1240 gives 3. The middle
     // screen was never touched and gets 0, although the list started empty.
@@ -83,13 +92,9 @@
     EXPECT_EQ(reread.MultiMonitorTypes, (std::vector<int32_t>{1, 0, 3}));
 
     // Shown again, a screen shows its stored layout.
-    CPageMultMonitor again;
-    CPropertySheet second(L"设置");
-    second.AddPage(&again);
-    run_sheet(second, 0, [&](CPropertySheet& s) {
-        select(&again, 2);
-        EXPECT_EQ(again.GetCheckedRadioButton(1237, 1240), 1240);
-        s.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    run_page(IDCANCEL, [](CWnd* page) {
+        select(page, 2);
+        EXPECT_EQ(page->GetCheckedRadioButton(1237, 1240), 1240);
     });
 }
 
@@ -98,12 +103,8 @@
     use_screens(1);
     // With the file removed first, its absence after OK proves that nothing was saved.
     std::filesystem::remove(user_file("Interface.xml"));
-    CPageMultMonitor page;
-    CPropertySheet sheet(L"设置");
-    sheet.AddPage(&page);
-    run_sheet(sheet, 0, [&](CPropertySheet& s) {
-        EXPECT_EQ(page.GetDlgItem(1241)->SendMessage(LB_GETCOUNT), 0);
-        s.SendMessage(WM_COMMAND, IDOK, 0);
+    run_page(IDOK, [](CWnd* page) {
+        EXPECT_EQ(page->GetDlgItem(1241)->SendMessage(LB_GETCOUNT), 0);
     });
     EXPECT_FALSE(std::filesystem::exists(user_file("Interface.xml")));
 }
